The hand-written cases for the format model say nothing about arguments that come in a list, and a case with "%<" or "%>" cannot even be evaluated there. The random comparison relies on the model's reading of both. Please add cases, small enough to check by eye, for list elements that fit, run short or are left over, for empty lists, and for both side directives.

The hand-checked rows exist because the random comparison only shows that the library and the model agree. If both misread the same rule, only a case worked out by a person exposes it. Lists and the two side directives need that protection too, since both have rules of their own in the model. A list argument gives its elements one at a time, and "%<" and "%>" hand the next argument to a function of the world.

The side directives cannot be tried at present. model_of builds a World in which only groups[1] is assigned, so world.left and world.right are empty std::function objects. A row such as "a%<b\n" with the text "x" would make the model call an empty function, which throws std::bad_function_call, and Model::run does not catch that. With both functions assigned, the same row gives "a<x\nb\r\n". I let the left one end in a line feed on purpose: the one from the function has to stay bare, while the one in the format becomes a carriage return and line feed.

For lists I want a small helper, list_of, that sets the tag to zxFmtArg::k_list and stores the elements. Writing a Value out by hand in a row would bury the case under its members. The new cases can share the existing table, because they need the same comparison of kind and text as the others. A second test would only repeat that loop. Setting the side functions in model_of rather than row by row is safe for the other rows, since the model calls them only for "%<" and "%>".

The list cases should pin the borders. "#-#" gives "1-b" whether both elements come from one list or the first argument stands directly ahead of a list of one. "%*d|" with a list of 4 and 7 gives "   7|", which shows that the star and the value draw from the same list in that order. With a single element, "#-#" is bad and gives "1-#", because the second "#" finds nothing. An element left over makes "#" bad with the text "1". An empty list gives nothing to "a#", yet it still counts as an unused argument for "a", so both are bad. I leave out arguments behind a list: the model drops them once the last element is taken, but the random comparison always passes its list last, so that rule is not one I want to fix by hand.

Two more side cases matter. A 'z' text "err" normally replaces what was composed so far, but the model returns from a side directive before it reaches that test, so "a%>" gives "aerr>". Without an argument, "a%>b" is bad and comes back whole. Nothing in the model or the library has to change, and the comment in model_of needs to say what the world now holds.

@@ -608,10 +608,21 @@
 // ---- the model itself, by hand
 
 Outcome model_of(const char* format, const std::vector<Value>& values) {
-  // Only group 1 is set, so "$1" in the rows below gives "one".
+  // Of the groups only 1 is set, so "$1" in the rows below gives "one". The sides show the
+  // argument's text; the left one ends in a line feed, which has to stay as it is.
   World world;
   world.groups[1] = "one";
+  world.left = [](const Value& value) { return "<" + value.text + "\n"; };
+  world.right = [](const Value& value) { return value.text + ">"; };
   return Model(format, values, world).run();
+}
+
+// One argument that stands for each of its elements in turn.
+Value list_of(std::vector<Value> elements) {
+  Value value;
+  value.tag = zxFmtArg::k_list;
+  value.elements = std::move(elements);
+  return value;
 }
 
 Value number_of(std::uint32_t tag, std::int64_t number) {
@@ -653,6 +664,26 @@
       {"$q", {}, {Kind::bad, "$q"}},
       {"%+[]v", {number_of('i', 1)}, {Kind::assertion, ""}},
       {"%300d", {number_of('i', 1)}, {Kind::assertion, ""}},
+      // Lists: elements that fit, too few, too many, and none at all.
+      {"#-#",
+       {list_of({number_of('i', 1), text_of('s', "b")})},
+       {Kind::good, "1-b"}},
+      {"#-#",
+       {number_of('i', 1), list_of({text_of('s', "b")})},
+       {Kind::good, "1-b"}},
+      {"%*d|",
+       {list_of({number_of('i', 4), number_of('i', 7)})},
+       {Kind::good, "   7|"}},
+      {"#-#", {list_of({number_of('i', 1)})}, {Kind::bad, "1-#"}},
+      {"#",
+       {list_of({number_of('i', 1), number_of('i', 2)})},
+       {Kind::bad, "1"}},
+      {"a#", {list_of({})}, {Kind::bad, "a#"}},
+      {"a", {list_of({})}, {Kind::bad, "a"}},
+      // Sides: their text is added as it is, and "err" blanks nothing.
+      {"a%<b\n", {text_of('s', "x")}, {Kind::good, "a<x\nb\r\n"}},
+      {"a%>", {text_of('z', "err")}, {Kind::good, "aerr>"}},
+      {"a%>b", {}, {Kind::bad, "a%>b"}},
   };
   // EXPECT rather than ASSERT, so every mismatching row is reported, each with its format.
   for (const auto& row : rows) {
